The only window presenter test checks that the key colour never flashes on screen while patterns replace one another. It never checks that the patterns arrive: a presenter that reported success and copied nothing could still pass. Please have the tests compare the window's own pixels with the image after whole and partial presents, including dark pixels in a colour other than black. They should also cover the documented behaviour for an occluder, both while it is set and after it is removed, and for a presenter that has no window. The existing flicker check must stay as strict as it is.

The existing test asks one question about `WindowPresenter`: does another process, reading the screen, ever see a pure key-colour pixel while patterns replace one another. The answer is the exit code compared in `EXPECT_EQ(watch.Result(), 0u)`. That is a good check for the race the comment above the test describes, but it is purely negative. It says what must not appear on the screen and nothing about what must be in the window.

The gap matters because the cheapest way to avoid a flash is to paint less. A `Present` that returns true without copying anything leaves the window in one steady state, and a steady keyed window gives the watching process no race to observe. The assertion on the first present only looks at the returned bool, so it would be satisfied too. Someone reworking the Wine handling could therefore lose pixels and still see the test succeed.

The contract to test is already written down in the presenter's header. Rows go to the window straight from the image, and a pixel of another colour follows by itself. The occluder is a client rectangle that presenting must not paint over. With no window, presents reach nothing, and the base interface says `Present` then returns false. I want one test for the pixels, one for the occluder and one for the missing window, plus a pixel check at the end of the flicker test.

The first decision is where to read the pixels from. Reading the screen is wrong for this purpose: the window is layered with a colour key, so a key-colour pixel on the screen shows whatever lies behind the window. It would also bring back the timing question that the separate watching process exists to answer. The window's own DC has neither problem, because there the key colour is simply a colour like any other.

So I want a helper, `Differing`, that takes a window and an image and returns how many client pixels are not the image's. It copies the client area with one `BitBlt` into a compatible bitmap and calls `GetPixel` on that copy. Calling `GetPixel` directly on the window's DC for several hundred thousand pixels could be slow, and a single copy also means that every comparison looks at the same moment. The owners in `win/handles.h` suit the DC, the bitmap and the selection. Declared in the order window DC, bitmap, memory DC, selection, they unwind so that the bitmap is deselected before it is deleted.

Returning a count is better than asserting inside the loop. If a whole present goes missing, an `EXPECT_EQ` per pixel would print an enormous log, whereas one number distinguishes a single wrong pixel from a blank window. If the copy itself fails, the `EXPECT_TRUE` around `BitBlt` says so directly.

Message timing needs care. A new window has a first paint pending, and the class brush is the key colour, so handling that paint after a present would erase the pattern. The flicker test already idles with fifty calls to `IdleBriefly` after its first present. I give that loop the name `Settle`, use it there unchanged in length, and call it in each new test before anything is presented. After that the new tests dispatch no messages of their own between a present and the read, so a late paint should have no chance to interfere.

For whole presents I use `Lines` with a row spacing of 3 and a column spacing of 5, and set pixel (7, 4) to red. Since 4 % 3 is 1 and 7 % 5 is 2, that pixel is on no line, so without the red it would be key colour. The image reports 0x0000FF there. A presenter that copied only the one-bit rows would show black, and `Differing` would return 1. Under the present checks, the same mistake goes unnoticed. Pure red is deliberate, because it survives a display with fewer bits per channel unchanged.

For partial presents the same image is altered inside two rectangles, one filled dark and the other cleared, and only those two are presented. They overlap, which the interface allows. Their horizontal edges, 11, 150, 101 and 303, are not multiples of 8, so each falls inside a byte of the packed rows, where an offset mistake is easiest to make. A second red pixel at (205, 100) lies in the cleared rectangle and checks the coloured path for partial copies. The whole window must then equal the image again.

I considered presenting a different image for the partial case, to prove that pixels outside the areas stay untouched. The interface does not promise that. It says that the areas are copied, and a retained canvas loses nothing if a copy is slightly wider than asked. Pinning that down would turn an implementation detail into a requirement, so I keep to changes that lie inside the areas.

The occluder is different, because there the header does promise that the rectangle is not painted over. The test presents an all-dark image, sets an occluder from (41, 30) to (172, 95), and presents vertical lines at every second column. Pixel (43, 50) is key colour in the line pattern, since 43 is odd, but it must remain black because it is occluded. Pixel (43, 10) lies above the occluder and must turn to the key colour. The expected window is simply the line pattern with the occluded rectangle filled dark, so the same helper serves.

The test then removes the occluder and presents the lines again, and the window must match them completely. I leave out `DrawingFinished` between these steps on purpose. The presenter keeps its DC for the length of a drawing and says it gives the DC back when the occluder changes. A clip region left over on a kept DC would show up here, and a call to `DrawingFinished` in between would hide it.

The test without a window covers two states. A presenter that never had a window must return false. One that has presented into a window and then receives `SetWindow(nullptr)` must also return false, and the window must still hold the earlier pattern. Again there is no `DrawingFinished` in between, so a present that went on using the old DC would be caught by the pixel comparison as well as by the returned value.

In the flicker test, the new check comes after the watching process has ended. It presents the next pattern in the rotation, which differs from the one already there, and requires zero differing pixels. Comparing inside the loop would slow the presents down and give the race fewer chances to appear, which would weaken the check that test exists for. The order also means that the exit code is evaluated and its message formatted before `presents` goes up once more. `KeyedWindow` gains a `Client` accessor because every test now needs the client size, and the flicker test uses it in place of its own `GetClientRect` call.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/pattern_image.h"
+#include "core/rect.h"
+#include "win/handles.h"
 
 namespace vornelle::win {
 namespace {
@@ -37,10 +40,32 @@
     KeyedWindow(const KeyedWindow&) = delete;
     KeyedWindow& operator=(const KeyedWindow&) = delete;
     HWND Handle() const { return window_; }
+    RECT Client() const
+    {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return client;
+    }
 
 private:
     HWND window_ = nullptr;
 };
+
+// How many pixels of the window's client area are not the image's. They are read through the window's own DC,
+// where the key colour is a colour like any other.
+int Differing(const KeyedWindow& window, const PatternImage& image)
+{
+    const WindowDc source(window.Handle());
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(source.get(), image.Width(), image.Height()));
+    const UniqueDc copy(CreateCompatibleDC(source.get()));
+    const SelectScope selected(copy.get(), bitmap.get());
+    EXPECT_TRUE(BitBlt(copy.get(), 0, 0, image.Width(), image.Height(), source.get(), 0, 0, SRCCOPY));
+    int differing = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (GetPixel(copy.get(), x, y) != image.PixelAt(x, y)) ++differing;
+    return differing;
+}
 
 // Another process that reads the screen's area as fast as it can: a read from this process would go over the
 // same connection to the X server as the window's pixels and so wait for them.
@@ -102,6 +127,13 @@
     }
 }
 
+// Idle long enough for a new window's first paint, which erases, and for its shape and pixels to reach X.
+void Settle()
+{
+    for (int i = 0; i < 50; ++i)
+        IdleBriefly();
+}
+
 PatternImage Lines(int width, int height, int rowSpacing, int columnSpacing)
 {
     PatternImage image;
@@ -112,13 +144,75 @@
     return image;
 }
 
+TEST(WindowPresenter, TheWindowHoldsTheImageAfterWholeAndPartialPresents)
+{
+    const KeyedWindow window(640, 480);
+    Settle();
+    const RECT client = window.Client();
+    PatternImage image = Lines(client.right, client.bottom, 3, 5);
+    image.SetPixel(7, 4, RGB(255, 0, 0));
+    const Rect whole = image.Bounds();
+    WindowPresenter presenter;
+    presenter.SetWindow(window.Handle());
+    ASSERT_TRUE(presenter.Present(image, {&whole, 1}));
+    EXPECT_EQ(Differing(window, image), 0);
+
+    // Overlapping areas whose left and right edges lie inside a byte of the image's rows.
+    const std::array areas{Rect{11, 21, 150, 90}, Rect{101, 60, 303, 201}};
+    image.Fill(areas[0], true);
+    image.Fill(areas[1], false);
+    image.SetPixel(205, 100, RGB(255, 0, 0));
+    ASSERT_TRUE(presenter.Present(image, areas));
+    EXPECT_EQ(Differing(window, image), 0);
+}
+
+// The occluder changes in the middle of a drawing, while the presenter may still keep the window's DC.
+TEST(WindowPresenter, PresentsLeaveTheOccluderAloneUntilItIsTakenAway)
+{
+    const KeyedWindow window(640, 480);
+    Settle();
+    const RECT client = window.Client();
+    const PatternImage dark = Lines(client.right, client.bottom, 1, 0);
+    const PatternImage pattern = Lines(client.right, client.bottom, 0, 2);
+    const Rect whole = pattern.Bounds();
+    WindowPresenter presenter;
+    presenter.SetWindow(window.Handle());
+    ASSERT_TRUE(presenter.Present(dark, {&whole, 1}));
+
+    presenter.SetOccluder(RECT{41, 30, 172, 95});
+    ASSERT_TRUE(presenter.Present(pattern, {&whole, 1}));
+    PatternImage expected = pattern;
+    expected.Fill(Rect{41, 30, 172, 95}, true);
+    EXPECT_EQ(Differing(window, expected), 0);
+
+    presenter.SetOccluder(std::nullopt);
+    ASSERT_TRUE(presenter.Present(pattern, {&whole, 1}));
+    EXPECT_EQ(Differing(window, pattern), 0);
+}
+
+TEST(WindowPresenter, WithoutAWindowAPresentReachesNothing)
+{
+    const KeyedWindow window(640, 480);
+    Settle();
+    const RECT client = window.Client();
+    const PatternImage earlier = Lines(client.right, client.bottom, 2, 0);
+    const PatternImage later = Lines(client.right, client.bottom, 0, 2);
+    const Rect whole = earlier.Bounds();
+    WindowPresenter presenter;
+    EXPECT_FALSE(presenter.Present(earlier, {&whole, 1}));
+    presenter.SetWindow(window.Handle());
+    ASSERT_TRUE(presenter.Present(earlier, {&whole, 1}));
+    presenter.SetWindow(nullptr);
+    EXPECT_FALSE(presenter.Present(later, {&whole, 1}));
+    EXPECT_EQ(Differing(window, earlier), 0);
+}
+
 // Under Wine the X server reads a keyed window's pixels from its memory some time after Wine cut the window's shape
 // from them; a present meanwhile showed the key colour where the shape still had the old pattern's dark pixels.
 TEST(WindowPresenter, PatternsReplacingOneAnotherOnAKeyedWindowNeverShowTheKeyColour)
 {
     const KeyedWindow window(640, 480);
-    RECT client{};
-    GetClientRect(window.Handle(), &client);
+    const RECT client = window.Client();
     const std::array patterns{Lines(client.right, client.bottom, 2, 0), Lines(client.right, client.bottom, 0, 2),
                               Lines(client.right, client.bottom, 4, 4)};
     WindowPresenter presenter;
@@ -126,8 +220,7 @@
     const Rect whole = patterns[0].Bounds();
     ASSERT_TRUE(presenter.Present(patterns[0], {&whole, 1}));
     presenter.DrawingFinished();
-    for (int i = 0; i < 50; ++i)
-        IdleBriefly();
+    Settle();
 
     RECT area{};
     GetWindowRect(window.Handle(), &area);
@@ -141,6 +234,11 @@
         IdleBriefly();
     }
     EXPECT_EQ(watch.Result(), 0u) << "pure-green pixels shown in " << presents << " presents";
+
+    // Nor may the key colour be kept away by leaving pixels out.
+    const PatternImage& last = patterns[++presents % patterns.size()];
+    ASSERT_TRUE(presenter.Present(last, {&whole, 1}));
+    EXPECT_EQ(Differing(window, last), 0);
 }
 
 }  // namespace
